Two template dialog tests check less than they claim. The mask that receives the opened template already holds the colours and arc sizes expected afterwards, so those checks cannot notice a template that fails to load them. Declining to replace NONE is not checked against what the database stores afterwards. Make both tests fail when template contents are wrong, without loosening any existing check.

The first test saves a template from one mask, opens it in the second and then looks at masks_[1]. Nothing in the lines before open() gives masks_[1] values of its own, and the fixture probably fills every record alike, from the same data that the saved template comes from. The check for colorFlags equal to 0xF0 then compares the record with the value it started with. The arc sizes have the same problem. The name check does not, because the template gets a new name.

Take a loader that restores the name and elements but forgets the colours. Under the present lines masks_[1].colorFlags is 0xF0 before the sheet runs and 0xF0 afterwards, so the test passes. If the second mask starts with colorFlags 0x0F, the same loader leaves 0x0F and the comparison with 0xF0 fails. Starting arcMin and arcMax at 1 and 2 does the same for the sizes, which should become the 4 and 8 of the template's name. I keep the minimum below the maximum so that the page has no reason to refuse the starting values. I prefer changing the starting record to pressing more buttons in the sheet script, because the script would then depend on which panel is shown. I leave the circle sizes and line fonts alone, since I have not confirmed how a template treats them.

The second test answers "&No" when asked whether to replace NONE. A list of names cannot prove that the answer was respected, because an overwritten NONE still appears as NONE. The library offers a direct way to ask: save() returns SaveOutcome::Unchanged when the stored template already has the same content. I therefore store a known NONE before the sheet opens and save the same state again after it closes. If the dialog had written its mask despite "&No", the content would probably differ from a default MaskState and the final save would return Saved instead of Unchanged.

The fixture's own NONE row may or may not match a default MaskState, so the first save may return Saved or Unchanged, and only Refused is an error there. An immediate second save must return Unchanged. This confirms that an untouched row compares equal, so a later Saved points at the dialog and not at the way values are stored. I could load the existing NONE row and compare it later, but that would rely on the fixture's values surviving a load and save exactly, which still has to be checked.

The final check uses a library opened after the sheet has gone, so it reads the database and not the dialog's list. It also expects templateNames() to hold just NONE, which pins that the deletion of Drill survives pressing "Cancel" in the sheet. The name check comes before the save, so the save cannot influence it. Both tests keep their existing expectations, and the library needs no change.

@@ -100,8 +100,13 @@
     EXPECT_TRUE(w.isChecked("A&rc"));
     w.press("OK");
   });
+  // All masks start out alike, so this one gets colours and arc sizes unlike the template's: the
+  // values expected below can then only come from the template.
+  MaskRecord& m = masks_[1];
+  m.colorFlags = 0x0F;
+  m.arcMin = 1;
+  m.arcMax = 2;
   ASSERT_EQ(open(), 1);
-  const MaskRecord& m = masks_[1];
   EXPECT_STREQ(m.name, "Arcs 4-8");
   EXPECT_EQ(m.elementFlags, 1u | 8u);
   EXPECT_EQ(m.colorFlags, 0xF0u);
@@ -112,6 +117,9 @@
 }
 
 TEST_F(TemplateDialog, ReservedAndExistingNamesAreAskedAboutAndDeleteActsOnlyInTheList) {
+  // Known content for "NONE", compared with the stored template again after the sheet.
+  mask::MaskState none;
+  none.name = "NONE";
   {
     // The block closes this library before the sheet opens its own connection.
     mask::MaskTemplateLibrary library(configFolder() + "/KELVANE.ini");
@@ -119,6 +127,10 @@
     mask::MaskState drill;
     drill.name = "Drill";
     ASSERT_EQ(library.save(drill), mask::SaveOutcome::Saved);
+    // The database copy may hold this content already, so only a refusal is wrong here.
+    ASSERT_NE(library.save(none), mask::SaveOutcome::Refused);
+    // An untouched template compares equal, which the check after the sheet relies on.
+    ASSERT_EQ(library.save(none), mask::SaveOutcome::Unchanged);
   }
   // The expected message boxes are queued in the order they appear, each with the button to press.
   ui.expectMessage("WARNING", "The name NONE(DEFAULT) is reserved: choose another name for the template.");
@@ -146,6 +158,13 @@
     w.press("Cancel");
   });
   EXPECT_EQ(open(), 0);
+
+  // What the database holds now, read through a new connection: the deletion outlives Cancel, and
+  // "NONE" still has its content after the declined replacement.
+  mask::MaskTemplateLibrary library(configFolder() + "/KELVANE.ini");
+  ASSERT_TRUE(library.open());
+  EXPECT_EQ(library.templateNames(), std::vector<std::string>{"NONE"});
+  EXPECT_EQ(library.save(none), mask::SaveOutcome::Unchanged);
 }
 
 }  // namespace
